A model file that a text editor has saved as UTF-16 or UTF-32 with a byte-order mark is refused as "the file is not text", which misleads the user. The refusal should name the encoding and say to save the file as UTF-8.

Today `refusalOf` treats any NUL byte as proof of binary content. UTF-16 and UTF-32 store each ASCII character with one or more zero bytes, so a model file saved in either encoding always trips that check. The user sees readable text in the editor, yet is told that the file is not text. Refusing is still right, because the section check that follows looks for `Basic` in the raw bytes, but the reason given leaves the user with nothing to do about it.

I considered converting such a file and reading it. That would probably also involve the writing side, which keeps the lines it does not own, so it is a larger decision than a clearer message. Instead I look at the byte-order mark, and only after a NUL has been found. Files without a NUL therefore get exactly the result they get now, and the order of the checks stays the same.

One detail matters: the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The marks that contain zeros also need string views with an explicit length, because a plain C string would end at the first zero. A binary file that happens to start with FF FE would be called UTF-16, which I accept as rare, since it is refused either way. Without a mark I do not guess the encoding, and the old text remains.

Take a file that starts with FF FE 5B 00 42 00, which is "[B" in UTF-16. It now gives "the file is not text", and will give "the file is encoded as UTF-16; save it as UTF-8". A file that holds "[Basic]" followed by a stray NUL gives "the file is not text" before and after. A test should pin down both byte orders of both encodings, the unmarked NUL case, and that the model and settings stay untouched on these refusals.

@@ -13,6 +13,16 @@
 
 // For example, numbered("Src_", 2) gives "Src_2".
 std::string numbered(const char* key, int n) { return key + std::to_string(n); }
+
+// The encoding named by a UTF-16 or UTF-32 byte-order mark at the start, as some editors write
+// it; empty when there is no such mark.
+std::string markedEncoding(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // FF FE 00 00 also starts with the UTF-16 mark FF FE, so UTF-32 is tried first.
+    if (bytes.starts_with("\xFF\xFE\0\0"sv) || bytes.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+    if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("\xFE\xFF"sv)) return "UTF-16";
+    return "";
+}
 
 // A model file is text with a [Basic] section; anything else is refused before it is read.
 std::string refusalOf(const std::optional<std::string>& bytes, const std::string& reason, const IniFile& ini) {
@@ -20,9 +30,13 @@
     if (!bytes) return "cannot be read: " + reason;
     // An empty file also ends here, because find_first_not_of on an empty string gives npos.
     if (bytes->find_first_not_of(" \t\r\n") == std::string::npos) return "the file is empty";
-    // A NUL byte marks binary content; the checks run in this order, so the first match is the
-    // refusal given.
-    if (bytes->find('\0') != std::string::npos) return "the file is not text";
+    // A NUL byte marks binary content, or text in an encoding that its byte-order mark names; the
+    // checks run in this order, so the first match is the refusal given.
+    if (bytes->find('\0') != std::string::npos) {
+        const std::string encoding = markedEncoding(*bytes);
+        if (encoding.empty()) return "the file is not text";
+        return "the file is encoded as " + encoding + "; save it as UTF-8";
+    }
     if (!ini.hasSection("Basic")) return "the file has no [Basic] section";
     return "";
 }
